RealToFixedString writes a small negative number as a negative zero when its rounded decimals are all zero: with two decimals, -0.004 comes out as "-0.00". A far smaller negative such as -0.0001 already comes out as plain "0". A result that rounds to zero should carry no minus sign, so that a number next to zero does not read as negative. Other results must stay as they are.

RealToFixedString has three ways out. A fraction below the threshold, about 0.001 for two decimals, drops to the whole part. A value that becomes whole after scaling by a power of ten gets the matching number of decimals. Everything else is rounded to `decimals` decimals. Only the first exit deals with negative zero, and it does so as a side effect: the truncated value is cast to int, and an int has no negative zero. The last exit passes the value directly to DoubleText, and std::to_chars keeps the sign of a negative value even when every digit it writes is 0.

Take -0.004 with two decimals. Its fraction is not below the threshold, and multiplying by 10 gives about -0.04, which is not whole, so the last return is reached and gives "-0.00". With the new lines the same path gives "0.00", which is what positive 0.004 already gives. By contrast, -0.006 rounds to "-0.01" and must keep its sign. With zero decimals, -0.3 gives "-0" today and will give "0".

I want the sign rule in one small helper, FixedText, which formats in fixed notation and then removes a leading minus if the text holds nothing but the sign, zeros and the point. Checking the finished text is safer than comparing the value with half of the last decimal place. That limit is not exactly representable for most precisions, so a value right at the boundary could be judged differently from the way std::to_chars rounds it. The text shows what was actually written. A negative infinity or a signed NaN contains letters, so its text passes through unchanged.

Once that helper exists, the first exit no longer needs the int cast or the range test that keeps the cast defined. Formatting the truncated value with zero decimals yields the same digits as IntToString inside the int range, and it is already what happens outside that range. For -0.0001 the truncated value is -0.0, which formats as "-0" and loses its sign in FixedText, so the result is still "0". The scaling loop cannot produce a zero, because a nonzero scaled value that is whole has at least one nonzero digit. I send it through FixedText as well, so that the function has a single route to fixed notation.

The 3D object editor and the 3D manga view list both call this function with two decimals, probably to show numbers to the user, and that is where a stray "-0.00" would be most confusing. A test should pin -0.004 as "0.00" and -0.006 as "-0.01" with two decimals, and -0.3 as "0" with zero decimals. It should also keep -0.0001 at "0" and check a whole value beyond the int range, since the first exit now takes a different route to those results.

@@ -18,6 +18,18 @@
   char buf[400];  // "%.31f" of the largest double fits
   const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
   return std::string(buf, r.ptr);
+}
+
+// Fixed notation with `decimals` decimals. A negative value that rounds to zero is written without
+// its sign: -0.004 with 2 decimals gives "0.00", not "-0.00".
+std::string FixedText(double value, int decimals) {
+  std::string text = DoubleText(value, std::chars_format::fixed, decimals);
+  // Judged on the written digits, so it always agrees with the rounding. A nonzero digit or the
+  // letters of "-inf" and "-nan" keep the sign.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
 }
 
 int HexDigitValue(char c) {
@@ -45,26 +57,20 @@
   double threshold = 1.0;
   // Runs decimals + 1 times, so 2 decimals give a threshold of about 0.001.
   for (int i = 0; i <= decimals; ++i) threshold *= 0.1;
-  if (std::fabs(fraction) < threshold) {
-    const double whole = std::trunc(value);
-    // The range test keeps the cast defined. Going through int also writes a tiny negative such as
-    // -0.0001 as "0" rather than "-0".
-    if (whole >= -2147483648.0 && whole <= 2147483647.0) {
-      return IntToString(static_cast<int>(whole));
-    }
-    return DoubleText(whole, std::chars_format::fixed, 0);
-  }
+  // Only the whole part is written. For a tiny negative such as -0.0001 that is -0.0, which
+  // FixedText writes as "0".
+  if (std::fabs(fraction) < threshold) return FixedText(std::trunc(value), 0);
   double factor = 10.0;
   // Looks for the first power of ten that makes the value whole. With 3 decimals, 2.25 gives 22.5,
   // then 225, and is written with two decimals.
   for (int i = 0; i < decimals - 1; ++i) {
     const double scaled = value * factor;
     if (scaled - std::trunc(scaled) == 0.0) {
-      return DoubleText(value, std::chars_format::fixed, i + 1);
+      return FixedText(value, i + 1);
     }
     factor *= 10.0;
   }
-  return DoubleText(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+  return FixedText(value, decimals < 0 ? 0 : decimals);
 }
 
 std::string BoolToString(bool value) { return value ? "true" : "false"; }
